The round-trip table test repeats itself in ways that make a new pixel kind easy to add wrongly. The palette size rule, the bytes-per-pixel choice for CMYK and RGB, and the narrowing of samples are each spelled out several times while the source images are built. The 16-bit and CMYK byte-exact checks are two copies of one loop that differ only in a flag and a pixel size. Please state each of these rules once. The test images and the conditions being verified must stay exactly the same, and each check must remain as strict.

The code that builds the source images and the code that verifies them both carry copies of small rules. None of the copies is wrong today. The risk is that a later change to one copy leaves another behind, and in a table-driven test such a mismatch shows up as a confusing failure in some format that has nothing to do with it.

The palette size is the clearest case. The expression `k.bits == 1 ? 2 : 6` decides how many entries are set and passed to `SetPaletteUsed`, and it appears again inside the `ie8p` case as the modulus of the pixel index. The two must agree, because a larger modulus would write indices beyond the entries that were filled. I give the rule one home, `PaletteSize`, which takes the kind, and both places ask it.

The `default` case has a similar problem with pixel layout. It serves both `ie24RGB` and `ieCMYK`, and its last loop evaluates `k.pf == ieCMYK ? 4 : 3` twice, once as the loop bound and once as the stride. The black and two-colour branches above that loop use a literal 3 instead. I compute `channels` once at the top of the case and derive a pointer `q` to the current pixel, so that all three branches write through `q` and none of them repeats the stride.

Using `channels` for the `memset` of a black pixel changes nothing for a 24-bit kind, where it is 3. If someone later adds a black CMYK kind, the clear covers all 4 bytes at the right offset, whereas the present code would clear 3 bytes at an RGB offset. I treat that as a useful consequence of the single stride and not as a new feature, since the black page kind is described as 24-bit.

The samples are deliberately allowed to wrap, and today every wrap is a long `static_cast` that hides the formula it encloses. Two one-line helpers, `Low8` and `Low16`, keep the conversion explicit and give it a name. The arithmetic is the same conversion to `std::uint8_t` or `std::uint16_t` as before. I considered masking with 255, but the result would still be an `int` that needs a cast, so it would not remove any noise.

The checkerboard parity `(x + y) % 2` also occurs three times, in the 1-bit grey case and twice in the two-colour branch. I compute it once per pixel as `odd`, next to `v`. For 1-bit grey, `(x + y) % 2 * 255` becomes a choice between 255 and 0, which states directly what the comment above it says. The palette case keeps its own modulus, because its number of entries is not always 2.

On the checking side, the block for 16-bit kinds and the block for CMYK have the same shape. Each tests a flag in `f.holds`, asserts the pixel format that came back, and compares every row with `memcmp`. Only the flag and the bytes per pixel differ: 2 or 6 in the first block and 4 in the second. I replace `Deep` with `ExactFlag`, which maps a pixel format to the flag that promises an exact return: `kDeep` for `ie16g` and `ieRGB48`, `kCMYK` for `ieCMYK`, and 0 for the rest. Testing `f.holds & ExactFlag(k.pf)` then covers both blocks, and a result of 0 skips the comparison just as the two conditions do now.

The row comparison moves into `SamePixelBytes`, which takes its row length from `GetBitCount` instead of from a literal. The shared test header already derives row lengths from the bit count in `ImageBytes`, so this follows an existing habit. At the width of 21 pixels, 16-bit grey gives 42 bytes, RGB48 gives 126 and CMYK gives 84, assuming the library reports 16, 48 and 32 bits for these formats, as their pixel records imply. Comparing whole strings from `ImageBytes` would be shorter still, but that string also includes the `Full` flag, the palette and the alpha plane, so it would demand more than this check does.

The order of the assertions matters. The pixel format must be asserted before the bytes are compared, because `SamePixelBytes` uses the bit count of its first argument for both images. `ASSERT_EQ` on the format leaves the test at once on a mismatch, so the comparison only runs on images with equal layouts. The byte comparison stays fatal too, as an `ASSERT_TRUE`. The one visible difference is the failure text, which reports that `SamePixelBytes` is false instead of printing a nonzero `memcmp` result. Neither form names the row.

Two pixels show that the images are unchanged. At x=20, y=6, `v` is 270, so an 8-bit grey pixel is stored as 14 both now and afterwards, and a six-entry palette gives index 26 % 6, which is 2. For CMYK at the same position, the present code writes 14, 84, 154 and 224 to bytes 80 to 83 of the row. With `channels` equal to 4, `q` points at byte 80 and the loop writes the same four values.

For the two-colour kind in 24 bits, the pixel at x=1, y=0 has odd parity. The present code writes 200, 90 and 10 to bytes 3, 4 and 5. The new code has `channels` equal to 3, so `q` points at byte 3 and receives the same three values. On the checking side, the 9-bit grey kind is held in `ie16g`, so `ExactFlag` answers `kDeep` for it and it is still compared byte for byte wherever the format holds 16 bits.

I add no new test case, because this file is itself the test and its coverage should be identical before and after. What needs confirming is that the whole table still passes, and that each format and kind that reaches a byte comparison today still reaches one. The alpha ramp uses `Low8` as well, so that the narrowing is written the same way throughout the image builder, while the rule for the single transparent index stays as it is.

@@ -74,6 +74,13 @@
     {"black page in 24 bits", ie24RGB, kNone, 1, 1, true},
 };
 
+// How many entries the palette of an ie8p kind has.
+int PaletteSize(const Kind& k) { return k.bits == 1 ? 2 : 6; }
+
+// The low bits of a sample: values too large for it wrap, they are not clamped.
+std::uint8_t Low8(int v) { return static_cast<std::uint8_t>(v); }
+std::uint16_t Low16(int v) { return static_cast<std::uint16_t>(v); }
+
 // Builds a 21x7 image of the kind's pixel format. Most kinds derive their samples from v = x*12 +
 // y*5, so neighbouring pixels differ.
 std::unique_ptr<TIEBitmap> Make(const Kind& k) {
@@ -82,10 +89,9 @@
   if (k.pf == ie8p) {
     // 1-bit palettes get 2 entries, others 6. Entry i is (200-30i, 40i, 255-9i); entry 5 is (50,
     // 200, 210), and it is the index kClear makes transparent.
-    const int n = k.bits == 1 ? 2 : 6;
+    const int n = PaletteSize(k);
     for (int i = 0; i < n; ++i)
-      b->SetPalette(i, TRGB{static_cast<std::uint8_t>(200 - i * 30), static_cast<std::uint8_t>(i * 40),
-                            static_cast<std::uint8_t>(255 - i * 9)});
+      b->SetPalette(i, TRGB{Low8(200 - i * 30), Low8(i * 40), Low8(255 - i * 9)});
     b->SetPaletteUsed(n);
   }
   for (int y = 0; y < h; ++y) {
@@ -93,34 +99,38 @@
     auto* p16 = reinterpret_cast<std::uint16_t*>(p);
     for (int x = 0; x < w; ++x) {
       const int v = x * 12 + y * 5;
+      const bool odd = (x + y) % 2 != 0;
       switch (k.pf) {
         // Index (x+y) mod n, so every palette entry is used.
-        case ie8p: p[x] = static_cast<std::uint8_t>((x + y) % (k.bits == 1 ? 2 : 6)); break;
+        case ie8p: p[x] = Low8((x + y) % PaletteSize(k)); break;
         // 1-bit grey uses only 0 and 255. Other grey truncates v to 8 bits, e.g. x=20, y=6 gives
         // 270, stored as 14.
-        case ie8g: p[x] = static_cast<std::uint8_t>(k.bits == 1 ? (x + y) % 2 * 255 : v); break;
+        case ie8g: p[x] = Low8(k.bits == 1 ? (odd ? 255 : 0) : v); break;
         // The product wraps modulo 65536, e.g. x=20, y=6 gives 270*251+6 = 67776, stored as 2240.
-        case ie16g: p16[x] = static_cast<std::uint16_t>(v * 251 + y); break;
+        case ie16g: p16[x] = Low16(v * 251 + y); break;
         case ieRGB48:
-          for (int c = 0; c < 3; ++c) p16[3 * x + c] = static_cast<std::uint16_t>(v * 250 + c * 9001 + x);
+          for (int c = 0; c < 3; ++c) p16[3 * x + c] = Low16(v * 250 + c * 9001 + x);
           break;
         // Reached by ie24RGB and ieCMYK.
-        default:
+        default: {
+          // CMYK packs 4 bytes per pixel and RGB 3; q is the pixel's first byte.
+          const int channels = k.pf == ieCMYK ? 4 : 3;
+          std::uint8_t* q = p + channels * x;
           if (k.black) {
-            std::memset(p + 3 * x, 0, 3);
+            std::memset(q, 0, static_cast<size_t>(channels));
             break;
           }
           // Only the two colours (200,90,10) and (30,90,255) in a checkerboard, as a two-colour
           // palette file loaded as 24 bits would hold.
           if (k.bits == 1) {
-            p[3 * x] = (x + y) % 2 ? 200 : 30;
-            p[3 * x + 1] = 90;
-            p[3 * x + 2] = (x + y) % 2 ? 10 : 255;
+            q[0] = odd ? 200 : 30;
+            q[1] = 90;
+            q[2] = odd ? 10 : 255;
             break;
           }
-          // CMYK packs 4 bytes per pixel and RGB 3; channel c is v + 70c, truncated to 8 bits.
-          for (int c = 0; c < (k.pf == ieCMYK ? 4 : 3); ++c)
-            p[(k.pf == ieCMYK ? 4 : 3) * x + c] = static_cast<std::uint8_t>(v + c * 70);
+          // Channel c is v + 70c, truncated to 8 bits.
+          for (int c = 0; c < channels; ++c) q[c] = Low8(v + c * 70);
+        }
       }
     }
   }
@@ -130,14 +140,28 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         a->GetScanline(y)[x] = k.alpha == kClear ? (b->GetScanline(y)[x] == 5 ? 0 : 255)
-                                                 : static_cast<std::uint8_t>(x * 12 + y * 7);
+                                                 : Low8(x * 12 + y * 7);
     a->SetFull(false);
   }
   return b;
 }
 
-bool Deep(TIEPixelFormat pf) { return pf == ie16g || pf == ieRGB48; }
+// The Holds flag of the formats that must return this pixel format byte for byte; 0 when there is
+// no such flag.
+unsigned ExactFlag(TIEPixelFormat pf) {
+  if (pf == ie16g || pf == ieRGB48) return kDeep;
+  if (pf == ieCMYK) return kCMYK;
+  return 0;
+}
 bool Grey(TIEPixelFormat pf) { return pf == ie8g || pf == ie16g; }
+
+// Compares the pixel bytes of two images of one size and pixel format, without the row padding.
+bool SamePixelBytes(TIEBitmap& a, TIEBitmap& b) {
+  const size_t row = static_cast<size_t>(a.GetWidth()) * a.GetBitCount() / 8;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    if (std::memcmp(a.GetScanline(y), b.GetScanline(y), row) != 0) return false;
+  return true;
+}
 }  // namespace
 
 TEST(RoundTripTable, EveryPixelFormatThroughEveryWriterKeepsWhatTheFormatHolds) {
@@ -186,21 +210,11 @@
         }
       EXPECT_EQ(wrongColours, 0);
       EXPECT_EQ(wrongAlpha, 0);
-      // 16-bit kinds, including the 9-bit one, must come back byte for byte: 2 bytes per pixel for
-      // grey and 6 for RGB48.
-      if (Deep(k.pf) && (f.holds & kDeep)) {
+      // 16-bit kinds, including the 9-bit one, and CMYK must come back byte for byte from a format
+      // that holds them.
+      if (f.holds & ExactFlag(k.pf)) {
         ASSERT_EQ(back->GetPixelFormat(), k.pf);
-        for (int y = 0; y < src->GetHeight(); ++y)
-          ASSERT_EQ(std::memcmp(back->GetScanline(y), src->GetScanline(y),
-                                static_cast<size_t>(src->GetWidth()) * (k.pf == ie16g ? 2 : 6)),
-                    0);
-      }
-      if (k.pf == ieCMYK && (f.holds & kCMYK)) {
-        ASSERT_EQ(back->GetPixelFormat(), ieCMYK);
-        for (int y = 0; y < src->GetHeight(); ++y)
-          ASSERT_EQ(std::memcmp(back->GetScanline(y), src->GetScanline(y),
-                                static_cast<size_t>(src->GetWidth()) * 4),
-                    0);
+        ASSERT_TRUE(SamePixelBytes(*back, *src));
       }
       // Selects "two-colour palette" and "two colours in 24 bits" in a palette format; both must
       // come back as palette images.
